When Windows refuses to create a pen or brush, `lookup` returns null at once, even though the pen and brush caches may still hold GDI objects that no drawing context has selected. Drawing then fails while the program itself holds handles it could give back. A refused creation should give up unselected cached pens and brushes, oldest first within each cache, and succeed as soon as Windows allows it. This must not take a selected object from a context beyond today's eviction from a full cache. `count()` may include a given-up entry until the next `lookup` in that cache.

The weak spot is the end of `lookup`. After a miss it calls `create` exactly once, and if that fails it returns null. `PenCache::create` and `BrushCache::create` each make a single GDI call and report whether the handle is non-null. Nothing between the failed call and the null result tries to improve the situation.

CreatePen and CreateSolidBrush with ordinary arguments fail mainly because the process or the session has run short of GDI handles or of the memory behind them. In that state the caches are part of the problem. Each can keep up to `kSlots` objects alive, and any whose `users` list is empty is kept only to save a later creation. Giving one back costs very little, while a null result means `selectPen` or `selectBrush` in the drawing context cannot deliver what was asked.

The full-cache path already does something similar, but only by accident. With `count_ == kSlots` it releases one entry before creating, so one handle becomes free. With a partly filled cache nothing is released, so a cache with four entries can fail where a full one would succeed. The brush cache never helps the pen cache either, although both kinds of object draw on the same supply of handles.

I want the retry inside the two `create` functions, because that is where the GDI call is made and where both kinds need the same treatment. A small template, `makeReclaiming`, takes the creating call as a lambda, together with the cache of the same kind and the other one. It calls the lambda and, while the result is null, releases one idle object and calls it again. It tries its own cache first and then the other, and it stops when neither has anything idle left.

The alternative is a loop in `lookup` that evicts and shifts entries between attempts. That reaches only the cache being searched, and it moves array elements while a slot is waiting to be filled. Calling `releaseAll` on failure would be shorter, but it also releases objects that contexts have selected, and those contexts would fall back to stock objects in the middle of painting. Restricting the reclaim to entries with an empty user list avoids that.

Releasing from outside `lookup` has one consequence that needs care. The helpers use only public members, so they can release an object but cannot lower `count_` or close the gap. A reclaimed entry therefore keeps its key and its slot with a null handle. Under the present lines, a later lookup of that key would match in the search loop and return a holder with no object. The search must not see such entries.

For that I add `packEntries`, which moves the entries that still have a handle to the front and returns how many there are. It swaps a live entry into the first dead position, so live entries keep their relative order and the holders without an object collect behind them, ready for reuse. `lookup` runs it before searching. At most ten entries are examined, which is negligible next to a GDI call, and when nothing has been reclaimed no element moves.

The same helper can replace the hand-written shift in the eviction branch. Evicting becomes: pick the victim, release it, pack. With four slots [A, B, C, D], A selected and B idle, the present code releases B, moves C and D down and puts B's holder last. Packing gives the same order [A, C, D] with B's holder at the end. The choice of victim also stays the same, namely the oldest idle entry, or slot 0 when every entry is selected.

This relies on `release` leaving `handle` null, for without that the packed count would stay at `kSlots` and the next index would run past the arrays. Both kinds of `release` probably do this already, since `lookup` reuses holders, but it is the one assumption I have to check in each of them. I also state it in the comment on `packEntries`, so that a future kind of cache respects it.

Consider a pen cache holding A, B, C and D, where only A is selected, and a lookup for a new key E while Windows refuses one more handle. Today `slot` is 4, `create` fails, and the caller gets null with `count_` still 4. With the new lines the first call fails, B is released as the oldest idle entry, and the second call succeeds. E goes into slot 4 and `count_` becomes 5. The next lookup packs this to [A, C, D, E] with `count_` at 4.

Now take a pen cache whose only entry is selected and a brush cache with one idle brush. A new pen that Windows refuses yields null today. With the change, the pen cache offers nothing, the idle brush is deleted, and the pen is tried once more. If that attempt also fails, no idle object remains, the loop ends and null comes back as before. Each pass deletes one object and the caches hold at most twenty between them, so the loop always ends.

Re-entrancy deserves a look, because `create` now changes cache state while `lookup` is running. The slot being filled sits at index `count_`, and `holderAt` answers only for indexes below `count_`, so the reclaim cannot touch the holder under construction. An idle entry has no users, so releasing it should call into no context, and no array element moves during `create`. A holder that has just been returned is idle until the context adds itself to the list. The drawing context probably does that straight after selecting the object, and the existing eviction already depends on it.

Two visible effects remain. `count()` can include an entry without an object until the next lookup in that cache, and `holderAt` can return its holder with a null handle. I accept this because the alternative is a new member function on the cache class, which is a wider change than the need justifies. The comment above `releaseAll` claims that the first `count_` holders carry objects, so it has to be corrected. The loop beneath it can stay, provided `release` tolerates a holder without a handle, which I check together with the null handle.

A test can use up the process's GDI handles by creating brushes directly until CreateSolidBrush returns null. With one pen selected and others idle, selecting a new colour should then succeed, and the selected pen must keep its handle and its user. A second case should leave only an idle brush and ask for a pen, to pin the help across caches. A third should look up a reclaimed key after the handles are freed and expect a non-null handle, and a full cache should still evict in the order it does now.

@@ -4,6 +4,7 @@
 #include "UIADrawContext.h"
 
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------
 // User lists
@@ -47,6 +48,54 @@
 // ---------------------------------------------------------------------------------------------------
 // The cache
 
+namespace {
+
+// The oldest entry whose object no context has selected, or -1. An entry that has already lost its
+// object is passed over.
+int oldestIdleEntry(const GdiObjectCache& cache) {
+  for (int i = 0; i < cache.count(); ++i) {
+    const GdiCacheHolder* holder = cache.holderAt(i);
+    if (holder->handle && holder->users.isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Deletes the object of the oldest idle entry; false when there is none. The entry keeps its slot,
+// with a null handle, until the next lookup in its cache packs it away.
+bool releaseOldestIdle(GdiObjectCache& cache) {
+  const int index = oldestIdleEntry(cache);
+  if (index < 0) return false;
+  cache.release(*cache.holderAt(index));
+  return true;
+}
+
+// Calls make until it gives an object. After each refusal one idle object is given back to the
+// system, from the object's own cache first and then from the other. Null when nothing idle is left.
+template <typename Make>
+HGDIOBJ makeReclaiming(Make make, GdiObjectCache& own, GdiObjectCache& other) {
+  HGDIOBJ made = make();
+  while (!made && (releaseOldestIdle(own) || releaseOldestIdle(other))) made = make();
+  return made;
+}
+
+// Moves the entries that still have an object to the front, in their old order, and the holders
+// without one behind them for reuse. Returns the number of entries left. Relies on every release
+// operation leaving the handle null.
+int packEntries(GdiCacheHolder** holders, GdiCacheKey* keys, int count) {
+  int live = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!holders[i]->handle) continue;
+    if (i != live) {
+      std::swap(holders[live], holders[i]);
+      std::swap(keys[live], keys[i]);
+    }
+    ++live;
+  }
+  return live;
+}
+
+}  // namespace
+
 GdiObjectCache::~GdiObjectCache() {
   // The kinds release their entries in their own destructors (their release operation is gone here).
 }
@@ -70,7 +119,8 @@
   return true;
 }
 
-// Only the first count_ holders carry objects; the holders themselves stay allocated for reuse.
+// Only the first count_ holders can carry objects (reclaiming may have taken some of them already);
+// the holders themselves stay allocated for reuse.
 void GdiObjectCache::releaseAll() {
   if (!allocated_) return;
   for (int i = 0; i < count_; ++i) release(*holders_[i]);
@@ -93,38 +143,26 @@
 // move down, and B's holder is reused at the end, giving [A, C, D, new].
 GdiCacheHolder* GdiObjectCache::lookup(const GdiCacheKey& key) {
   if (!allocated_) return nullptr;
+  // Entries can have lost their object to reclaiming since the last call; they must not be found.
+  count_ = packEntries(holders_, keys_, count_);
   for (int i = 0; i < count_; ++i)
     if (equalKeys(keys_[i], key)) return holders_[i];
 
-  int slot = count_;
   if (count_ == kSlots) {
     // Entries are kept oldest first: reuse the oldest that no context has selected, else the oldest.
-    slot = 0;
-    for (int i = 0; i < kSlots; ++i)
-      if (holders_[i]->users.isEmpty()) {
-        slot = i;
-        break;
-      }
-    GdiCacheHolder* reused = holders_[slot];
-    GdiCacheKey reusedKey = keys_[slot];
+    int evicted = oldestIdleEntry(*this);
+    if (evicted < 0) evicted = 0;
     // Releasing makes any context that still has this object select the stock one before the
     // handle is deleted.
-    release(*reused);
-    for (int i = slot; i + 1 < kSlots; ++i) {
-      holders_[i] = holders_[i + 1];
-      keys_[i] = keys_[i + 1];
-    }
-    holders_[kSlots - 1] = reused;
-    keys_[kSlots - 1] = reusedKey;
-    slot = kSlots - 1;
-    count_ = kSlots - 1;
-  }
-  GdiCacheHolder* holder = holders_[slot];
-  // When creation fails, count_ stays at the slot index, so the failed slot is not counted as
-  // live.
+    release(*holders_[evicted]);
+    count_ = packEntries(holders_, keys_, count_);
+  }
+  // The slot at count_ is outside the live entries while it is filled, so reclaiming inside create
+  // leaves it alone. When creation fails, count_ is not raised and the slot stays free.
+  GdiCacheHolder* holder = holders_[count_];
   if (!create(key, *holder)) return nullptr;
-  copyKey(keys_[slot], key);
-  count_ = slot + 1;
+  copyKey(keys_[count_], key);
+  ++count_;
   return holder;
 }
 
@@ -150,7 +188,8 @@
 }
 
 bool PenCache::create(const GdiCacheKey& key, GdiCacheHolder& holder) {
-  holder.handle = CreatePen(PS_SOLID, key.width, uiaGdiColour(key.colour & 0xFFFFFFu));
+  const COLORREF colour = uiaGdiColour(key.colour & 0xFFFFFFu);
+  holder.handle = makeReclaiming([&] { return CreatePen(PS_SOLID, key.width, colour); }, *this, uiaBrushCache());
   static_cast<PenHolder&>(holder).rasterOp = uiaPenRasterOp(key.style);
   return holder.handle != nullptr;
 }
@@ -184,7 +223,8 @@
 }
 
 bool BrushCache::create(const GdiCacheKey& key, GdiCacheHolder& holder) {
-  holder.handle = CreateSolidBrush(uiaGdiColour(key.colour & 0xFFFFFFu));
+  const COLORREF colour = uiaGdiColour(key.colour & 0xFFFFFFu);
+  holder.handle = makeReclaiming([&] { return CreateSolidBrush(colour); }, *this, uiaPenCache());
   return holder.handle != nullptr;
 }
 
